When the game window takes a mouse press, it should always learn how that press ends, but today it can miss the release. If a script run by the press handler spins an event loop, the release arrives too early and is dropped. If a dialog swallows the release, it is not made up for later, and a move with only the right button down then counts as a drag. A taken press should get its release as soon as a left release, a new left press or a move without the left button shows that it is over. Presses that the window refuses should still get no release.

The header of this class promises that a press which the window takes is followed by its drags and its release. The present code keeps that promise only if the release reaches `routeMouse` after `Event_MouseDown` has returned. `pressTaken_` is the whole memory of the press. It is set from the handler's result, and the only place that calls `Event_MouseUp` is the branch for a left release that finds the flag set.

The first way to lose the release is inside the press handler itself. `pressTaken_` is cleared before `Event_MouseDown` is called and holds the answer only once the call returns. `GameWindow` runs scripts and card changes, so the handler can probably spin a nested event loop. A release delivered by that loop finds `pressTaken_` false, gets no `Event_MouseUp` and is still reported as handled. Afterwards the handler returns true, the flag goes up, and the release it should wait for has already gone by.

The second way is that the release never reaches the filter. Qt does not pass mouse events to a window blocked by a modal dialog, so a dialog opened by a press or drag can swallow the release. The flag then stays set although no button is down. A move with only the right button down passes the `pressTaken_` test and becomes an `Event_MouseDrag` of a press that ended long ago.

The next left press clears the stale flag without telling the window anything. The window therefore sees two presses in a row with no release between them. If it keeps a pressed click area as state, that area probably stays pressed until something else resets it.

Both cases need the same question answered: does this mouse event show that the earlier press is over? I put that into one predicate, `endsPress`. It is true for an event whose button is the left one, which covers the release and a new press or double click. It is also true for a move whose `buttons()` lacks the left button. Asking it at the top of `routeMouse`, before the switch, means that the ordinary release and the missed one share one path to `Event_MouseUp`.

That makes the release branch very small. By the time the switch is reached, a taken press has had its `Event_MouseUp`, so the branch only reports whether the button was the left one, which is the same return value as before. The rule that the flag is cleared before the call stays, and it now lives in the local `finishPress` lambda, where both callers get it.

For the nested loop I need to remember a release that arrives before the window has answered. A second member would be the obvious store, but that changes the class declaration for something that matters only during one call. Instead, a small `PressWatch` object is installed as an event filter on the pressed widget for the duration of the handler. It records where the press ended and always returns false, so the router still sees each event as it does now. If the handler takes the press and the watch has an end point, `finishPress` runs at once with that point.

I also considered asking `QGuiApplication::mouseButtons()` after the handler returns. That reads global state instead of the events this filter handles, and it gives no position for the release. Events sent directly to a widget, as tests do, probably do not update it either, so an ordinary press could look as if it were already over.

Installing a filter while another filter on the same widget is running deserves care. Qt puts the newest filter first, so the router shifts back by one in the list while it is still being called. That is harmless here because the press branch returns true, which ends Qt's walk through the filters. The watch is destroyed on leaving the case block, and Qt skips filters that no longer exist.

Take the canvas at (20, 10) in the content area, and a left press at its (5, 5) that the window takes. Both versions call `Event_MouseDown(25, 15)`. Suppose a dialog swallows the release and the pointer comes back with no button down at canvas (40, 30). The present lines deliver only a plain move at (60, 40). The new lines call `Event_MouseUp(60, 40)` first and then deliver the same plain move.

Now suppose the release comes at canvas (6, 5) while `Event_MouseDown` is still running. Under the present lines nothing is called for it, and the flag goes up afterwards. Under the new lines the watch keeps (26, 15), and `Event_MouseUp(26, 15)` follows directly once the handler has returned true. If the handler returns false or throws, `pressTaken_` stays false in this sequence and the recorded point is ignored, so a refused press gets no release.

A missed release has no position of its own, so it takes that of the event that revealed it. I prefer this to the position of the press, because a pointer that has left a click area should not count as released inside it. Presses and releases of other buttons do not end a press. They return false as they do today, and the next move settles the matter. If no further mouse event arrives, the window hears nothing, because there is nothing to infer the end from.

The window now gets an `Event_MouseUp` where it got none before, sometimes directly ahead of another call within the same Qt event. A handler may also have closed the game by then. Closing deletes the window later rather than at once, so the pointer stays valid, but it should still be checked that `Event_MouseUp` does nothing harmful once a run has ended. If a second press begins inside the nested loop and is still held when the outer handler returns true, a single release is sent early. I accept that, since the two presses share one flag anyway.

Tests should pin the order and coordinates of the calls. The useful sequences are a taken press followed by a buttonless move, by a move with only the right button, and by a second left press. Each should give exactly one release before whatever comes next. A release sent from inside the press handler should arrive after it, once. A refused press in the same sequences should give none, and an ordinary press, drag and release should give the same calls as today.

@@ -2,8 +2,9 @@
  * Watches the game window, its content area and its canvas through one event filter and calls the
  * window's game event methods. Keys, enter, leave and move events are handled for the window
  * itself, while mouse events on the other two go through routeMouse. A flag set by the press
- * decides whether the following drags and release are delivered. Each call into the window runs
- * under Framework::guard, except the button clicks, which are direct connections.
+ * decides whether the following drags and release are delivered. When the release itself is missed,
+ * a later left press or a move without the left button ends the press in its place. Each call into
+ * the window runs under Framework::guard, except the button clicks, which are direct connections.
  */
 #include "player/gameeventrouter.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 GameEventRouter::GameEventRouter(GameWindow* window) : QObject(window), window_(window)
 {
@@ -35,6 +37,57 @@
 }
 
 namespace {
+bool isMouse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease;
+}
+
+// True when the event shows that an earlier left press is over: by its release, by a new left
+// press, or by a move without the left button, whose release went elsewhere.
+bool endsPress(const QMouseEvent& mouse)
+{
+    if (mouse.button() == Qt::LeftButton)
+        return true;
+    return mouse.type() == QEvent::MouseMove && !mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// With the canvas at (20, 10) in the content area, a click at its (5, 5) becomes (25, 15).
+QPoint contentPosition(const QWidget* source, const QWidget* content, const QMouseEvent& mouse)
+{
+    return source->mapTo(content, mouse.position().toPoint());
+}
+
+// Watches the pressed widget while the press handler runs. An event loop inside the handler can
+// deliver the release before the window has said whether it takes the press.
+class PressWatch : public QObject {
+public:
+    PressWatch(QWidget* source, const QWidget* content) : source_(source), content_(content)
+    {
+        source->installEventFilter(this);
+    }
+
+    // Where the press ended, in content coordinates; empty if it has not been seen to end.
+    const std::optional<QPoint>& end() const { return end_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!end_ && isMouse(event->type())) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (endsPress(mouse))
+                end_ = contentPosition(source_, content_, mouse);
+        }
+        // The watch only looks; the router still handles the event.
+        return false;
+    }
+
+private:
+    const QWidget* source_;
+    const QWidget* content_;
+    std::optional<QPoint> end_;
+};
+
 bool routed(QEvent::Type type)
 {
     switch (type) {
@@ -42,13 +95,9 @@
     case QEvent::Enter:
     case QEvent::Leave:
     case QEvent::Move:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonRelease:
         return true;
     default:
-        return false;
+        return isMouse(type);
     }
 }
 }
@@ -93,22 +142,34 @@
 bool GameEventRouter::routeMouse(QWidget* source, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (!isMouse(type))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     GameWindow* window = window_;
-    // With the canvas at (20, 10) in the content area, a click at its (5, 5) becomes (25, 15).
-    const QPoint at = source->mapTo(window->content(), mouse->position().toPoint());
+    const QPoint at = contentPosition(source, window->content(), *mouse);
+    const auto finishPress = [&](const QPoint& point) {
+        // Cleared before the call, so events that arrive while the release is handled find no
+        // press under way.
+        pressTaken_ = false;
+        Framework::guard([&] { window->Event_MouseUp(point.x(), point.y()); });
+    };
+    // The window hears of the end of a taken press before anything else this event brings.
+    if (pressTaken_ && endsPress(*mouse))
+        finishPress(at);
     switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         if (mouse->button() != Qt::LeftButton)
             return false;
+        const PressWatch watch(source, window->content());
         // Cleared first, so a press whose handler throws counts as not taken.
         pressTaken_ = false;
         Framework::guard([&] { pressTaken_ = window->Event_MouseDown(at.x(), at.y()); });
+        // The button went up while the handler ran, so no later release will come.
+        if (pressTaken_ && watch.end())
+            finishPress(*watch.end());
         return true;
+    }
     case QEvent::MouseMove:
         // No button down means a plain move. With a button down, the move is a drag if the press
         // was taken; otherwise it is swallowed.
@@ -118,14 +179,7 @@
             Framework::guard([&] { window->Event_MouseDrag(at.x(), at.y()); });
         return true;
     default:
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (pressTaken_) {
-            // Cleared before the call, so events that arrive while the release is handled find no
-            // press under way.
-            pressTaken_ = false;
-            Framework::guard([&] { window->Event_MouseUp(at.x(), at.y()); });
-        }
-        return true;
+        // A taken press was finished before the switch; here only the left button is claimed.
+        return mouse->button() == Qt::LeftButton;
     }
 }
